The mode watch in the display tests does not always talk about the same output. `Add` gives its modes to the server's first output, but `Shown` reads the first controller in the server's list, and `TakeChanges` counts mode changes on every controller. Where the first output is driven by another controller, or a second output changes its mode, the tests compare against the wrong monitor. `Shown` should answer for the output that `Add` serves, and `TakeChanges` should leave out changes on controllers that do not concern that output. Results on a display with one output and one controller must stay as they are.

The watch is meant to follow one output, but its three operations each choose their subject differently. `Add` passes `resources->outputs[0]` to `XRRAddOutputMode`, so the added mode belongs to the first output. `Shown` ignores outputs and calls `XRRGetCrtcInfo` on `resources->crtcs[0]`. `TakeChanges` accepts any `RRNotify_CrtcChange` event whose mode is not `None`, whichever controller the event names.

The cause is an assumption that index 0 in the output list and index 0 in the controller list belong together. The resize-and-rotate extension makes no such promise. An output reports which controller drives it in the `crtc` field of its `XRROutputInfo`, and the present code never asks for that. With one output and one controller the assumption holds by accident, which is why the mismatch is easy to overlook.

Take a server with controllers A and B, listed in that order. B drives the first output at 1280x800 and A drives a second output at 1920x1080. Today `Shown` returns {1920, 1080}, although `Add` would give a mode to the 1280x800 output. If the program then switches the first output to 800x600 while the second goes to 1024x768, `TakeChanges` returns both sizes. Once the controller is looked up through the output, `Shown` returns {1280, 800} before the switch, and `TakeChanges` returns only {800, 600}.

I want the choice of output made in one place, so a small helper returns the first output, or `None` if the server has none. `Add` uses it for both its condition and its request, which keeps its behaviour the same. A second helper asks that output for its controllers, and both `Shown` and `TakeChanges` build on it. The alternative would be to keep `crtcs[0]` as the subject and have `Add` search for an output attached to it. That is worse, because a mode is added to an output, and the output is what the watch claims to describe.

The awkward case is an output that is off. The constructor's comment says that a change of mode turns the controller off and then on again in the new mode, so a test can call in between. At that moment the output's `crtc` is `None`. For `Shown` this is simple: no controller drives the output, so it returns its initial {0, 0}. It must not fall back to some other controller, because that one may be showing a different output.

`TakeChanges` needs more care in the same moment. The queue may already hold a genuine change from before the output went off, and a filter that compares only with the current controller would compare with `None` and drop it. Events taken from the queue are gone, so a later call could not recover it. I therefore also keep the output's list of possible controllers, and accept an event from any of them while the output is off. With one controller this is exactly the right one. With several it can let through a change that belongs to another output, which I prefer to silently losing a change that the program made.

One limit remains: the events are judged by the controller that drives the output when `TakeChanges` runs. If a program moved the output from one controller to another between two calls, changes on the earlier controller would be left out. Following such moves would need state kept across calls, and the class has no member for it. The tests switch modes on a virtual display, so I accept this limit.

The order inside `TakeChanges` matters a little. I keep `XSync` first, so everything the server has sent is already queued, and look up the controllers before the loop reads events. Events that arrive during those extra round trips simply join the queue, and the loop picks them up. I use `XRRGetScreenResourcesCurrent` here, as `Shown` does, because the call should read the server's state without making it read its outputs again.

Callers keep the same signatures. The existing tests compare `Shown` with the desktop and game sizes, and expect `TakeChanges` to give exactly one change on the way in and one on the way out. On a single-output, single-controller display the driving controller is the one that was read before, so those expectations still hold. A server that lists a controller but no output now gives {0, 0} from `Shown` and no changes, which is reasonable because there is no output to describe.

A test that pins this down needs a display with two outputs on separate controllers. It should change the mode of the second output and check that `TakeChanges` stays empty and `Shown` keeps its value, then change the first output and see exactly that size from both. Whether the test server can offer such a layout still has to be checked. Until then, the present single-output tests guard against a regression in the ordinary case.

@@ -12,6 +12,42 @@
 namespace {
 
 ::Display* AsDisplay(void* connection) { return static_cast<::Display*>(connection); }
+
+// The output that the watch is about, the one Add() gives its modes to;
+// None where the server has no output.
+RROutput WatchedOutput(const XRRScreenResources* resources) {
+  return resources->noutput > 0 ? resources->outputs[0] : None;
+}
+
+// The controllers of the watched output. The server's list of controllers
+// follows no order of its outputs: only the output itself can tell.
+struct Controllers {
+  RRCrtc driving = None;  // None while the output is off
+  std::vector<RRCrtc> possible;
+
+  // Whether a change on this controller is one of the output's. Between
+  // the two halves of a change of mode the output is off and names no
+  // controller: any that can drive it counts then, so no change is lost.
+  bool Concern(RRCrtc crtc) const {
+    if (driving != None) return crtc == driving;
+    for (RRCrtc candidate : possible) {
+      if (candidate == crtc) return true;
+    }
+    return false;
+  }
+};
+
+Controllers ControllersOf(::Display* x, XRRScreenResources* resources) {
+  Controllers found;
+  const RROutput output = WatchedOutput(resources);
+  if (output == None) return found;
+  if (XRROutputInfo* info = XRRGetOutputInfo(x, resources, output)) {
+    found.driving = info->crtc;
+    found.possible.assign(info->crtcs, info->crtcs + info->ncrtc);
+    XRRFreeOutputInfo(info);
+  }
+  return found;
+}
 
 // A refused request is noted, not the end of the test program (the
 // library's own handler exits).
@@ -54,7 +90,8 @@
   if (resources == nullptr) return false;
   bool added = false;
   g_refused = false;
-  if (resources->noutput > 0) {
+  const RROutput output = WatchedOutput(resources);
+  if (output != None) {
     std::string name = std::to_string(width) + "x" + std::to_string(height);
     XRRModeInfo mode{};
     mode.width = unsigned(width);
@@ -70,7 +107,7 @@
     mode.nameLength = unsigned(name.size());
     const RRMode id = XRRCreateMode(x, DefaultRootWindow(x), &mode);
     if (id != 0) {
-      XRRAddOutputMode(x, resources->outputs[0], id);
+      XRRAddOutputMode(x, output, id);
       XSync(x, False);
       added = !g_refused;
     }
@@ -86,8 +123,9 @@
   std::pair<int, int> shown{0, 0};
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
   if (resources == nullptr) return shown;
-  if (resources->ncrtc > 0) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[0])) {
+  const RRCrtc driving = ControllersOf(x, resources).driving;
+  if (driving != None) {
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, driving)) {
       shown = {int(crtc->width), int(crtc->height)};
       XRRFreeCrtcInfo(crtc);
     }
@@ -101,6 +139,12 @@
   ::Display* x = AsDisplay(connection_);
   if (x == nullptr) return changes;
   XSync(x, False);
+  Controllers controllers;
+  if (XRRScreenResources* resources =
+          XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x))) {
+    controllers = ControllersOf(x, resources);
+    XRRFreeScreenResources(resources);
+  }
   while (XPending(x) > 0) {
     XEvent event;
     XNextEvent(x, &event);
@@ -108,7 +152,8 @@
     const auto& notify = reinterpret_cast<const XRRNotifyEvent&>(event);
     if (notify.subtype != RRNotify_CrtcChange) continue;
     const auto& change = reinterpret_cast<const XRRCrtcChangeNotifyEvent&>(event);
-    if (change.mode != None) changes.emplace_back(int(change.width), int(change.height));
+    if (change.mode == None || !controllers.Concern(change.crtc)) continue;
+    changes.emplace_back(int(change.width), int(change.height));
   }
   return changes;
 }
